LeastSuppression lets filters that carry nothing pass as perfect crosstalk cancellers. When an input's filters are silent or hold NaN, the suppression figure is not a number and the measure skips it. Such filters should count as a failure, so that a "20 dB or better" check cannot pass on them.

LeastSuppression takes the near-over-far ratio in dB at each frequency and for each input, and keeps the smallest through std::min(worst, ...). That works as long as every ratio is a number. If both filters of an input are silent, Near and Far are both 0, the quotient is 0 / 0, and Db returns NaN. std::min returns its first argument unless the second compares less, and a NaN never compares less, so worst keeps its previous value. A NaN tap ends the same way, because it spreads through the response to both ears.

With silence at every frequency, worst stays at its starting 1e9 and a check for at least 20 dB passes. With only the right input silent, the result is the left input's figure, say 25 dB, and the fault stays hidden. With the new check, both cases return -1e9. An ordinary pair such as Near 0.5 and Far 0.025 still gives about 26 dB and goes through std::min as it does now.

Swapping the arguments of std::min would not be enough: a NaN would then be taken, but the next ordinary ratio would replace it. Returning at the first NaN makes the verdict final, and -1e9 mirrors the starting value, so any sensible lower bound fails on it. The infinite cases need no special handling. A Far of exactly 0 with a sounding Near is perfect cancellation, and its positive infinity leaves worst alone. A Near of 0 with a sounding Far gives minus infinity, which std::min already picks.

The measure needs a test of its own, because sound filters never reach this branch. I start from the default design and spoil one input at a time. Silencing only the right input shows that the good left input does not mask it. A single NaN tap in one left-input filter covers the other route. Both results must be below 0 dB, while the untouched design still reaches 20 dB, so the test also shows that the spoiling causes the failure.

@@ -144,7 +144,11 @@
   for (double hz = lo; hz <= hi; hz += 10) {
     for (int x = 0; x < 2; ++x) {
       const Ears e = AtTheEars(c, g, x, hz);
-      worst = std::min(worst, Db(std::abs(e.Near) / std::abs(e.Far)));
+      const double db = Db(std::abs(e.Near) / std::abs(e.Far));
+      // Silent filters give 0 / 0 and broken ones NaN, which std::min would pass over, keeping the
+      // starting 1e9 or the other input's figure: such filters cancel nothing.
+      if (std::isnan(db)) return -1e9;
+      worst = std::min(worst, db);
     }
   }
   return worst;
@@ -229,6 +233,19 @@
   // is shared across the suite.
   TempDir work;
 };
+
+// The measure the other tests rely on: one spoilt input must not hide behind the good one.
+TEST_F(XtcTest, SilentOrBrokenFiltersDoNotPassForCancelling) {
+  const Canceller good = ReadCanceller(Model());
+  ASSERT_EQ(good.C[0][0].size(), 16384u);
+  EXPECT_GE(LeastSuppression(good, Geometry{}, 300, 4000), 20.0);
+  Canceller silent = good;
+  for (int s = 0; s < 2; ++s) std::fill(silent.C[s][1].begin(), silent.C[s][1].end(), 0.0);
+  EXPECT_LT(LeastSuppression(silent, Geometry{}, 300, 4000), 0.0) << "the right input is silent";
+  Canceller broken = good;
+  broken.C[0][0][100] = std::nan("");
+  EXPECT_LT(LeastSuppression(broken, Geometry{}, 300, 4000), 0.0) << "a left-input tap is NaN";
+}
 
 TEST_F(XtcTest, SphereDesignCancels20dBFrom300HzTo4kHzAndReportsWhatTheModelsEarsHear) {
   const Canceller c = ReadCanceller(Model());
